The Win32 platform tests check standard output only with writes of a few bytes, and they never check standard error. If diagnostics were translated, sent to the wrong stream, or able to disturb the output when they cannot be written, no test would notice. The same goes for a large write that stops partway through a pipe.

Please cover both standard streams. Bytes should arrive unchanged and in order on their own stream. A diagnostic that cannot be written should leave standard output working. A write much larger than a pipe's buffer should arrive complete.

The platform interface makes two promises about the standard streams. `writeStdout` writes all the bytes it is given or reports why it could not, and `writeStderr` writes a diagnostic and ignores failures. The tests hold the platform to part of the first promise and to none of the second. Diagnostics matter most when something else has already gone wrong, so this is an awkward place to have no coverage.

The cause is partly the test helper. `StdoutAs` swaps `STD_OUTPUT_HANDLE` for the length of a scope and puts the old handle back, but the constant is fixed in both its constructor and its destructor. A test that wants to catch standard error has no tool for it.

The existing output test sends nine bytes to a file: CR LF, a lone LF, Ctrl-Z and a byte above 127. That catches text-mode translation on standard output, because three inserted CRs would make twelve bytes. It says nothing about where a diagnostic goes, and it makes only one write, so the order of successive writes is not checked either.

I see two ways to reach standard error. One is a second class, a copy of `StdoutAs` with the other constant. The other is a single class that takes the stream as an argument. The two copies would differ in one word, and the save and restore logic should exist once, so I replace `StdoutAs` with `StreamAs`, which remembers which stream it changed. The two uses in the write-failure test then name `STD_OUTPUT_HANDLE` explicitly and otherwise keep their meaning.

The order of construction still matters. According to its header, `Win32Platform` takes the standard handles in its constructor, so each redirection has to be in place before the platform object exists. I keep the pattern already used here: an inner scope with the redirections first and the platform after them. On leaving the scope the platform goes first and the process's own handles come back, and the test closes its files afterwards.

I extend the byte-for-byte test to both streams instead of writing a twin for standard error. With two files redirected at once, the test can alternate between the streams, which also shows that neither one receives the other's bytes. Two separate tests could each pass while the diagnostics also leaked into the output. The test's name changes to say that it is about the standard streams.

The values are easy to follow. Today the output file must contain "a\r\nb\n\x1a\xff\r\n", nine bytes. With the new test, the output file holds those nine bytes followed by "last\n", fourteen in total. The error file holds a ten-byte diagnostic, with three bytes of UTF-8, a lone LF, Ctrl-Z and CR LF, followed by "second\n", which makes seventeen. If standard error went through a text-mode stream, the three line feeds in that file would each gain a CR and the comparison would fail.

Reading back also deserves some care. The present test opens the file again without checking the handle and makes a single `ReadFile` call into a 64-byte buffer. That is enough for nine bytes, but I now need the same step for several files and for a pipe. A small loop that reads until the end serves both, and a helper on top of it opens a file by name and reports a failure if it cannot. Neither uses the platform's own `openFile`, so a fault in reading cannot hide a fault in writing.

The large write is the other gap. A write of a few bytes fits in any pipe buffer, so it cannot tell an implementation that delivers everything from one that stops after the first block. I send 1 << 20 bytes, that is 1,048,576, through a pipe created with a requested size of 4096, and then four more bytes, "end\n". The reader must receive 1,048,580 bytes. If the large write stopped after one block and still reported `kOk`, the short tail would follow too early, and both the size check and the content check would fail.

That test needs a reader running at the same time. An anonymous pipe blocks its writer once the buffer is full, so writing first and reading afterwards on one thread would hang. The reader therefore gets a thread of its own, which ends when the write end is closed. The write end has to be closed before the join, or the join would wait for ever. I also place no ASSERT between starting the thread and joining it, because an early return would destroy a joinable thread and terminate the whole test program.

For the large comparison I check the size with `EXPECT_EQ` and the content with `EXPECT_TRUE` on an equality. A failed `EXPECT_EQ` on two strings of a megabyte could bury the useful message under their contents, whereas the size alone usually tells what went wrong.

Ignored failures need an observable result, since `writeStderr` returns nothing. I use three handles that cannot take a diagnostic: a pipe whose reader is gone, a file opened for reading only, and a null handle, which a process started without standard streams can have. After each failed diagnostic the same platform object writes "kept\n" to standard output and must report `kOk`. At the end the output file must hold exactly three such lines, so a diagnostic redirected into the output as a fallback would show up, and the read-only file must still hold its original "IDX".

I leave one related case out on purpose. A reader that disappears while a large write is blocked may give a different system error from a reader that was gone beforehand. Whether the platform reports that as `kClosed` still has to be checked in its implementation, and I do not want to pin down a result that I have only guessed. The existing test of a pipe closed before the write stays as it is, with its `kClosed` check and the separate `kFailed` check.

Nothing in the platform itself has to change for this. The expectations follow from the interface: untranslated bytes through `WriteFile`, all bytes written or an error reported, and diagnostic failures ignored. Every check that the output test makes today survives, including that a file is not a console, and the new pipe test asks the same console question of a pipe.

@@ -45,6 +45,12 @@
   return bytes;
 }
 
+// Creates a file for a standard stream to write into. The caller closes the handle.
+HANDLE createNew(const std::string& name) {
+  return ::CreateFileW(wide(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, 0,
+                       nullptr);
+}
+
 // Opens name with the given access and share mode, as another program would.
 HANDLE holdOpen(const std::string& name, DWORD access, DWORD share) {
   // OPEN_EXISTING never creates the file, and a refused open gives INVALID_HANDLE_VALUE, not null.
@@ -53,19 +59,43 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Standard output set to a handle for the scope, and back.
-class StdoutAs {
+// All the bytes a handle gives until its end. A pipe whose write end is closed ends with a failed
+// ReadFile, a file with a read of 0 bytes; both stop the loop.
+std::string readToEnd(HANDLE handle) {
+  std::string bytes;
+  char block[4096];
+  DWORD got = 0;
+  while (::ReadFile(handle, block, sizeof block, &got, nullptr) && got > 0) bytes.append(block, got);
+  return bytes;
+}
+
+// The bytes of a file, read without the platform under test.
+std::string contentsOf(const std::string& name) {
+  const HANDLE file = holdOpen(name, GENERIC_READ, FILE_SHARE_READ);
+  if (file == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot open " << name;
+    return {};
+  }
+  std::string bytes = readToEnd(file);
+  ::CloseHandle(file);
+  return bytes;
+}
+
+// A standard stream, STD_OUTPUT_HANDLE or STD_ERROR_HANDLE, set to a handle for the scope, and
+// back. The platform takes the handles when it is made, so make it after this.
+class StreamAs {
  public:
   // The old handle is fetched in the initializer, before the body replaces it. The handle passed
   // in stays the caller's to close, after this scope has ended.
-  explicit StdoutAs(HANDLE handle) : saved_(::GetStdHandle(STD_OUTPUT_HANDLE)) {
-    ::SetStdHandle(STD_OUTPUT_HANDLE, handle);
-  }
-  ~StdoutAs() { ::SetStdHandle(STD_OUTPUT_HANDLE, saved_); }
-  StdoutAs(const StdoutAs&) = delete;
-  StdoutAs& operator=(const StdoutAs&) = delete;
+  StreamAs(DWORD stream, HANDLE handle) : stream_(stream), saved_(::GetStdHandle(stream)) {
+    ::SetStdHandle(stream_, handle);
+  }
+  ~StreamAs() { ::SetStdHandle(stream_, saved_); }
+  StreamAs(const StreamAs&) = delete;
+  StreamAs& operator=(const StreamAs&) = delete;
 
  private:
+  DWORD stream_;
   HANDLE saved_;
 };
 
@@ -291,31 +321,59 @@
   EXPECT_EQ(device->read(bytes, sizeof bytes), 0);
 }
 
-TEST(Win32Platform, StandardOutputTakesBytesAsTheyAre) {
-  TempDir dir;
-  const std::wstring name = wide((dir.path() / "out").string());
-  const HANDLE file =
-      ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+TEST(Win32Platform, StandardStreamsTakeBytesAsTheyAre) {
+  TempDir dir;
+  const std::string outName = (dir.path() / "out").string();
+  const std::string errName = (dir.path() / "err").string();
+  const HANDLE out = createNew(outName);
+  ASSERT_NE(out, INVALID_HANDLE_VALUE);
+  const HANDLE err = createNew(errName);
+  ASSERT_NE(err, INVALID_HANDLE_VALUE);
+  // The text mixes CR LF with a lone LF, Ctrl-Z and a byte above 127. A text-mode stream would
+  // put a CR before each of the three LFs and turn these 9 bytes into 12.
+  const std::string text = "a\r\nb\n\x1a\xff\r\n";
+  // The same mixture for standard error, with one character as its three bytes of UTF-8.
+  const std::string diagnostic = "no \xe6\x97\xa5\n\x1a\r\n";
   {
-    StdoutAs redirected(file);
+    StreamAs output(STD_OUTPUT_HANDLE, out);
+    StreamAs error(STD_ERROR_HANDLE, err);
     Win32Platform platform;
     EXPECT_FALSE(platform.stdoutIsConsole());
-    // The text mixes CR LF with a lone LF, Ctrl-Z and a byte above 127. A text-mode stream would
-    // put a CR before each of the three LFs and turn these 9 bytes into 12.
-    const std::string text = "a\r\nb\n\x1a\xff\r\n";
+    // The streams take turns, so bytes sent to the wrong one would show in both files.
     EXPECT_EQ(platform.writeStdout(text.data(), text.size()), WriteStatus::kOk);
-  }
-  ::CloseHandle(file);
-  std::string written;
-  const HANDLE back = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-  // The buffer is larger than the 9 bytes written, so added bytes would show in the comparison.
-  char bytes[64];
-  DWORD got = 0;
-  ASSERT_TRUE(::ReadFile(back, bytes, sizeof bytes, &got, nullptr));
-  ::CloseHandle(back);
-  EXPECT_EQ(std::string(bytes, got), "a\r\nb\n\x1a\xff\r\n") << "no text-mode translation";
+    platform.writeStderr(diagnostic);
+    EXPECT_EQ(platform.writeStdout("last\n", 5), WriteStatus::kOk);
+    platform.writeStderr("second\n");
+  }
+  ::CloseHandle(out);
+  ::CloseHandle(err);
+  EXPECT_EQ(contentsOf(outName), text + "last\n") << "no text-mode translation";
+  EXPECT_EQ(contentsOf(errName), diagnostic + "second\n") << "no text-mode translation";
+}
+
+TEST(Win32Platform, WritesMoreThanAPipeHolds) {
+  const std::string text = pattern(1 << 20);
+  HANDLE source;
+  HANDLE sink;
+  ASSERT_TRUE(::CreatePipe(&source, &sink, nullptr, 4096));
+  // A full pipe blocks its writer, so the reader needs a thread of its own. No ASSERT may return
+  // before the join.
+  std::string got;
+  std::thread reader([&] { got = readToEnd(source); });
+  {
+    StreamAs redirected(STD_OUTPUT_HANDLE, sink);
+    Win32Platform platform;
+    EXPECT_FALSE(platform.stdoutIsConsole());
+    EXPECT_EQ(platform.writeStdout(text.data(), text.size()), WriteStatus::kOk);
+    EXPECT_EQ(platform.writeStdout("end\n", 4), WriteStatus::kOk);
+  }
+  // Closing the write end is what lets the reader finish.
+  ::CloseHandle(sink);
+  reader.join();
+  ::CloseHandle(source);
+  EXPECT_EQ(got.size(), text.size() + 4);
+  // Not EXPECT_EQ, which would print a megabyte on a mismatch.
+  EXPECT_TRUE(got == text + "end\n");
 }
 
 TEST(Win32Platform, WriteFailuresTellAGoneReaderFromOthers) {
@@ -324,7 +382,7 @@
   ASSERT_TRUE(::CreatePipe(&reader, &writer, nullptr, 0));
   ::CloseHandle(reader);
   {
-    StdoutAs redirected(writer);
+    StreamAs redirected(STD_OUTPUT_HANDLE, writer);
     Win32Platform platform;
     EXPECT_FALSE(platform.stdoutIsConsole());
     // The read end was closed before the write, so no reader can ever take the bytes; this must
@@ -339,7 +397,7 @@
   const HANDLE readOnly = holdOpen((dir.path() / "in").string(), GENERIC_READ, FILE_SHARE_READ);
   ASSERT_NE(readOnly, INVALID_HANDLE_VALUE);
   {
-    StdoutAs redirected(readOnly);
+    StreamAs redirected(STD_OUTPUT_HANDLE, readOnly);
     Win32Platform platform;
     EXPECT_EQ(platform.writeStdout("x\r\n", 3), WriteStatus::kFailed);
     const std::string message = platform.lastWriteError();
@@ -351,6 +409,45 @@
   ::CloseHandle(readOnly);
 }
 
+// A diagnostic that cannot be written is lost, and standard output goes on as before.
+TEST(Win32Platform, StandardErrorFailuresAreIgnored) {
+  TempDir dir;
+  dir.write("in", "IDX");
+  const std::string inName = (dir.path() / "in").string();
+  const std::string outName = (dir.path() / "out").string();
+  HANDLE reader;
+  HANDLE gone;
+  ASSERT_TRUE(::CreatePipe(&reader, &gone, nullptr, 0));
+  ::CloseHandle(reader);
+  const HANDLE readOnly = holdOpen(inName, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_NE(readOnly, INVALID_HANDLE_VALUE);
+  const HANDLE out = createNew(outName);
+  ASSERT_NE(out, INVALID_HANDLE_VALUE);
+
+  struct Case {
+    const char* stream;
+    HANDLE handle;
+  };
+  const Case cases[] = {
+      {"a pipe whose reader is gone", gone},
+      {"a file opened for reading only", readOnly},
+      {"no handle at all", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stream);
+    StreamAs output(STD_OUTPUT_HANDLE, out);
+    StreamAs error(STD_ERROR_HANDLE, c.handle);
+    Win32Platform platform;
+    platform.writeStderr("lost\r\n");
+    EXPECT_EQ(platform.writeStdout("kept\n", 5), WriteStatus::kOk);
+  }
+  ::CloseHandle(out);
+  ::CloseHandle(readOnly);
+  ::CloseHandle(gone);
+  EXPECT_EQ(contentsOf(outName), "kept\nkept\nkept\n");
+  EXPECT_EQ(contentsOf(inName), "IDX");
+}
+
 // A run started with start /affinity 1 reads on one processor's worth of threads.
 TEST(Win32Platform, CountsTheProcessorsOfTheAffinityMask) {
   DWORD_PTR process = 0;
